When the charge controller choice window opens for an array that already has a controller, it does not say which one that is. If that controller is no longer offered, the cursor silently starts on the first candidate, as if nothing had been chosen. The user should see the array's present controller with its figures, whether it is in the list, and its row picked out by colour when it is. If several offered rows share its maker and type, the cursor should start on the first, which does not always happen today. The window may open somewhat taller to make room.

The choice window receives the whole array in setInput, including row.controller, which holds the maker, the type and the stored figures of the controller the array has now. The present code uses only the maker and the type, and only to decide where the cursor starts. The array panel gets the name, the power and the current, so nothing on screen tells the user what is being replaced.

The cursor position is not a substitute for that information. The variable present starts at 0 and stays 0 in three different situations: the array has no controller type, its controller is not among the candidates, or its controller is candidate 0. All three look the same to the user. The second one matters most, because a controller that used to suit the array and no longer does is a reason to look carefully at the replacement.

The same use of 0 as "not found yet" also causes a smaller fault. The guard present == 0 is meant to stop the search after a match, but a match at index 0 leaves it open. Suppose candidates 0 and 1 both have the array's maker and type. The loop sets present to 0, then finds the condition still true at index 1 and sets present to 1. The declared contract of setInput promises the first candidate of the present type, so the cursor should start on 0.

I therefore separate "which candidate is the present controller" from "where does the cursor start". The function indexOfPresent returns an optional index: nullopt when the type is empty or when no candidate matches, otherwise the first match. The cursor takes present.value_or(0), so an array without a match still starts on the first candidate. In the example with matches at 0 and 1 the result is now 0, and a single match at index 2 gives 2 under both the present and the new lines.

I keep the matching rule at maker plus type. Comparing all the stored figures with fieldsOf would be stricter, but it would report a controller as missing from the list whenever the catalog has corrected one of its ratings since the choice was stored. The cursor already follows maker and type, and the colour should not disagree with it. Because the panel shows the stored figures, the user can still notice that they differ from those in the coloured row.

The figures go into a third group box with the same ShownRows mechanism as the other two. Its rows are described by kPresentRows, and presentTexts returns the values in the same order, much as candidateTexts does for the grid columns. The captions repeat the wording of the grid titles, so the user can compare a stored Iмакс with the Iмакс column without translating between names. Pсп has no row there, because ControllerFields does not keep that rating.

The last row of the panel gives the state in words. An array with an empty type gets "не выбран", one whose controller is offered gets "есть в списке, выделен цветом", and one whose controller is not offered gets "нет в списке". I deliberately do not write that the controller is unsuitable. The window only knows that the list it was given lacks that maker and type. The reason could be a failed rating, but it could also be a type switched off in the catalog.

Take an array whose controller has the type PWM-30, with two candidates of other types. Under the present lines the cursor lands on the first candidate and nothing on screen mentions PWM-30. Under the new lines the cursor lands on the same candidate, but the panel shows PWM-30 with its stored figures and the state "нет в списке", and no row is coloured. If the second candidate is that PWM-30 from the same maker, the cursor starts on it, the state says it is in the list, and its row keeps its colour when the user moves elsewhere.

That last point is why I want colour as well as the cursor. The selection shows the present controller only until the first key press or click. Afterwards the user would have to search the list again for the row they started from. I considered adding a mark to the type text in the cell, but that would alter the grid's texts, which tests probably compare with candidateTexts, so a cell background is the safer choice. The colour is translucent, so it should stay readable over both light and dark palettes.

The marking has to be undone as well as done. The controller window appears to keep one choice window and fill it again for each array, so a colour from the previous array could survive. The declaration of clearCells promises only to empty the cells, not to reset their backgrounds. For that reason markCandidate visits every body row on each call and passes an invalid QColor for the rows that are not marked, which hands them back to the palette. It loops up to rowCount() and not over the candidates, so the single blank row of an empty list is also reset.

Row numbering needs care here. setCell and setCellBackground count the title row, so candidate 0 is row 1, and setting a background on a title throws std::out_of_range. markCandidate therefore starts at 1 and compares with *marked + 1. setCurrent, on the other hand, takes the candidate index directly, so it receives the optional's value without an offset.

Missing figures need no special handling. The existing text helper turns an absent value into an empty string, so a PWM controller simply shows blank Umppt cells in the panel. An array without a controller shows eight blank values and "не выбран". With an empty candidate list the panel is still filled, which is useful in that case, while "ОК" remains disabled because it still depends on m_candidates alone.

For the layout, I place the new box under the array box in a right-hand column. The array box has only three rows, and it is already aligned to the top next to the source data, so there is probably free space below it. A trailing stretch keeps both boxes at the top. The nine extra rows may still be taller than that space, so I raise the initial height from 560 to 620 and leave the width at 1000; otherwise the list of controllers would pay for the panel.

A test should fill the window with the present controller at index 0 and again at index 1, and expect chosen() to return the first. It should then check fieldText("presentState") for an empty type, an offered controller and a missing one, together with a stored figure such as fieldText("presentImax"). Finally, it should fill the same window twice, first with a match and then with no candidates, and check through cellBackground that the colour is gone from row 1.

@@ -4,7 +4,8 @@
  * already filtered elsewhere, then calls run(). That call warns when there are no candidates and
  * opens the window modally. chosen() then maps the grid's current row back to a candidate. The
  * "ОК" button is enabled only when there is at least one candidate, and a double click accepts
- * only under that same condition.
+ * only under that same condition. The window also shows the array's present controller and, when
+ * it is among the candidates, colours its row in the list.
  */
 #include "solar/ui/sel_ctrl_form.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ses {
 
 namespace {
@@ -37,6 +40,58 @@
     {QStringLiteral("name"), QStringLiteral("Наименование массива:")},
     {QStringLiteral("power"), QStringLiteral("Мощность массива СП, Вт:")},
     {QStringLiteral("current"), QStringLiteral("Ток массива СП, А:")}};
+
+// Keys and captions of the panel of the array's present controller; presentTexts gives the values
+// in the same order.
+const std::vector<FormRow> kPresentRows = {
+    {QStringLiteral("presentCompany"), QStringLiteral("Компания-производитель:")},
+    {QStringLiteral("presentTip"), QStringLiteral("Тип контроллера:")},
+    {QStringLiteral("presentUnom"), QStringLiteral("Uном., В:")},
+    {QStringLiteral("presentImax"), QStringLiteral("Iмакс, А:")},
+    {QStringLiteral("presentUmpptMin"), QStringLiteral("Umppt.мин., В:")},
+    {QStringLiteral("presentUmpptMax"), QStringLiteral("Umppt.макс., В:")},
+    {QStringLiteral("presentUxx"), QStringLiteral("Uхх.сп, В:")},
+    {QStringLiteral("presentSection"), QStringLiteral("Sмакс., мм2:")},
+    {QStringLiteral("presentState"), QStringLiteral("Состояние:")}};
+
+// Translucent, so that the cell texts stay readable over a light and a dark palette.
+const QColor kPresentColour(255, 193, 7, 80);
+
+// The first candidate of the present controller's maker and type; nullopt when the list has none
+// or the array has no controller type.
+std::optional<int> indexOfPresent(const std::vector<ControllerCandidate>& candidates,
+                                  const ControllerFields& present) {
+    if (present.tip.isEmpty())
+        return std::nullopt;
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&present](const ControllerCandidate& c) {
+                                     return c.tip == present.tip && c.company == present.company;
+                                 });
+    if (it == candidates.end())
+        return std::nullopt;
+    return int(it - candidates.begin());
+}
+
+// The stored figures of the present controller and, last, whether the list offers it.
+QStringList presentTexts(const ControllerFields& present, bool listed) {
+    QString state = QStringLiteral("не выбран");
+    if (!present.tip.isEmpty())
+        state = listed ? QStringLiteral("есть в списке, выделен цветом")
+                       : QStringLiteral("нет в списке");
+    return {present.company,        present.tip,            text(present.unom),
+            text(present.imax),     text(present.umpptMin), text(present.umpptMax),
+            text(present.uxx),      text(present.section),  state};
+}
+
+// Colours the row of the marked candidate. Every other body row goes back to the palette, since
+// the window may be filled again for another array.
+void markCandidate(StringGrid& grid, std::optional<int> marked) {
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QColor colour = marked && r == *marked + 1 ? kPresentColour : QColor();
+        for (int c = 0; c < grid.colCount(); ++c)
+            grid.setCellBackground(c, r, colour);
+    }
+}
 
 } // namespace
 
@@ -55,7 +110,16 @@
     auto* af = new QFormLayout(arrayBox);
     af->setVerticalSpacing(2);
     m_fields.add(af, kArrayRows, look);
-    upper->addWidget(arrayBox, 0, Qt::AlignTop);
+    auto* presentBox = new QGroupBox(QStringLiteral(" Установленный контроллер "), this);
+    auto* pf = new QFormLayout(presentBox);
+    pf->setVerticalSpacing(2);
+    m_fields.add(pf, kPresentRows, look);
+    // The array and its present controller share the column beside the source data.
+    auto* right = new QVBoxLayout;
+    right->addWidget(arrayBox);
+    right->addWidget(presentBox);
+    right->addStretch();
+    upper->addLayout(right);
     top->addLayout(upper);
 
     auto* list = new QGroupBox(QStringLiteral(" Контроллеры заряда "), this);
@@ -76,7 +140,7 @@
         if (m_ok->isEnabled())
             accept();
     });
-    resize(1000, 560);
+    resize(1000, 620);
 }
 
 const QStringList& TSelCtrlF::columnTitles() {
@@ -124,21 +188,21 @@
     // no candidates.
     m_grid->setRowCount(std::max<int>(1, int(m_candidates.size())) + 1);
     m_grid->clearCells();
-    int present = 0;
     for (int r = 0; r < int(m_candidates.size()); ++r) {
         const QStringList texts = candidateTexts(m_candidates[r]);
         for (int c = 0; c < texts.size(); ++c)
             m_grid->setCell(c, r + 1, texts[c]);
-        // Picks a candidate with the array's present type and company; an array with no type keeps
-        // candidate 0.
-        if (present == 0 && !row.controller.tip.isEmpty() &&
-            m_candidates[r].tip == row.controller.tip &&
-            m_candidates[r].company == row.controller.company)
-            present = r;
     }
+    const std::optional<int> present = indexOfPresent(m_candidates, row.controller);
+    const QStringList presentValues = presentTexts(row.controller, present.has_value());
+    for (int i = 0; i < presentValues.size(); ++i)
+        m_fields.setText(kPresentRows[i].name, presentValues[i]);
+    markCandidate(*m_grid, present);
     m_grid->resizeColumnsToContents();
     m_ok->setEnabled(!m_candidates.empty());
-    setCurrent(present);
+    // The cursor starts on the present controller, or on the first candidate when the list does
+    // not offer it or the array has none.
+    setCurrent(present.value_or(0));
 }
 
 // Indices outside the candidate list are ignored, so an empty list leaves the cursor where it is.
